The feedback tests reach EncodeQueryValue and IsReplyOk only through ConfirmQuery and ReadStashInfo. A wrong boundary in the encoding can therefore go unnoticed, and the failed-transfer reply has an empty body, which would be refused anyway. Check both rules directly: the encoding for every single byte value, and acceptance by transfer outcome and status. Also cover a failed transfer that carries an otherwise valid upload-info body.

Two of the rules in feedback_rules.h have no check of their own. EncodeQueryValue runs only as part of ConfirmQuery, whose last table row mixes several encoded bytes into one long query: 0xE4, 0xBD, 0xA0, a line feed, 0x7F and a NUL. That row shows that encoding happens and that the hex digits are upper case, but it says nothing about 0x1F, 0x21 or 0x80, which lie next to the limits of the rule. IsReplyOk is reached only through ReadStashInfo, where a refusal can have more than one cause.

The "transfer failed" row shows the second problem. Its reply is Reply("", false, 0), so the body is empty and is not JSON. If the result flag were ignored, ReadStashInfo would still return false and the row would still pass. With the body {"result":0,"url":"u"} and the same false flag, the only ground for refusal is the failed transfer, so the expected false then really depends on that flag. I keep the old row, because a failed transfer normally brings no body, and put the new one next to it.

For the encoding I prefer a sweep over all 256 byte values to more rows in the ConfirmQuery table. A row there needs four inputs and a whole query, and a failure prints two long strings, whereas a sweep names the byte. The header states the rule: "&", "=", "#", "%", space, control characters and bytes of 0x80 and above become "%XX", and other bytes stay. The test writes this as b <= 0x20, b >= 0x7F or one of the four characters. So 0x1F must give "%1F", 0x20 "%20" and 0x7F "%7F", while 0x21 stays "!" and 0x7E stays "~". The empty value gets its own check, since the loop always passes one byte. The loop variable is an int, so the comparisons do not depend on whether char is signed, and the conversion to char happens once.

For IsReplyOk a short table is enough, built with the existing Reply helper. Its defaults, a completed transfer and code 0, stand for HTTP 200, because the web client reports that status as 0. An empty body must be accepted there, as the rule concerns the transfer and the status and leaves the body to the reader. Code 204 is worth a row because it is a success status that is still not 200, and -1 is what the client gives when it refuses a request before any transfer. I leave out a literal 200, since http_request_utils.h says that the client does not report it. A null reply is checked after the table.

Only tests change here, and the expectations follow the contracts in the two headers. The definitions of both functions are probably a direct match for those contracts, but that still has to be confirmed by running the tests.

@@ -67,6 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(ConfirmQuery(c.uin, c.feedback_id, c.package, c.app_id), c.query);
 }
 
+// Each byte value on its own: control characters, space, 0x7f and above, and the four characters
+// with a meaning in the query become "%XX", and the others stay.
+TEST(FeedbackRulesTest, EncodeQueryValueForEachByte) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string reserved = "&=#%";
+  for (int b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    const bool encoded = b <= 0x20 || b >= 0x7f || reserved.find(value) != std::string::npos;
+    const std::string expected = encoded ? std::string("%") + hex[b >> 4] + hex[b & 15] : value;
+    EXPECT_EQ(EncodeQueryValue(value), expected) << b;
+  }
+  EXPECT_EQ(EncodeQueryValue(""), "");
+}
+
 // The default code is 0, since the web client reports an HTTP 200 as 0 and keeps other statuses as
 // they are.
 QueryProtoResult Reply(std::string body, bool result = true, int32_t code = 0) {
@@ -75,6 +89,24 @@
   r.response_code = code;
   r.data = std::move(body);
   return r;
+}
+
+TEST(FeedbackRulesTest, ReplyOk) {
+  // Only the transfer and the status count here; the body is left to the reader of the reply.
+  struct Case {
+    const char* name;
+    QueryProtoResult reply;
+    bool ok;
+  } cases[] = {
+      {"HTTP 200", Reply("{}"), true},
+      {"HTTP 200 without a body", Reply(""), true},
+      {"HTTP 204", Reply("", true, 204), false},
+      {"HTTP 500", Reply("{}", true, 500), false},
+      {"transfer failed", Reply("{}", false, 0), false},
+      {"refused before any transfer", Reply("", false, -1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsReplyOk(&c.reply), c.ok) << c.name;
+  EXPECT_FALSE(IsReplyOk(nullptr));
 }
 
 TEST(FeedbackRulesTest, StashInfoReplies) {
@@ -98,6 +130,7 @@
       {"not an object", Reply("[0]"), false, {}},
       {"HTTP 404", Reply(R"({"result":0,"url":"u"})", true, 404), false, {}},
       {"transfer failed", Reply("", false, 0), false, {}},
+      {"transfer failed with a valid body", Reply(R"({"result":0,"url":"u"})", false, 0), false, {}},
   };
   for (const Case& c : cases) {
     StashInfo info;
